The image-processing window tests can run on without the stored cases they need. When writing a target or template image fails, the failure is recorded but the calling test carries on with incomplete files. Two tests also depend on the good match that singleFolderChangesTheFigures writes, so selecting one of them alone leaves nothing shown to compare against. The hidden-run test accepts a half-filled collection left by an earlier test. A test should stop where its cases cannot be written, and should not need cases written by another test, so that a failure points at its real cause.

The weak spot is writeCase. It is a void helper that checks mkpath and both image saves with QVERIFY, and its own comment states the consequence: a failed QVERIFY returns from the helper only, and the calling test runs on. Qt Test does record the failure, but the test continues without the files it was going to work on. Whatever fails next is a consequence of that, and the output mixes the cause with its effects.

The collection tests make this worse. They call writeCase in a loop for i from 0 to 39. If the save for folder 5 fails, the helper returns, the loop goes on with folder 6, and the test then hands the folder to setCollectionFolder and clicks Proc. The run then works on a collection that is one case short, or more if the disk is full.

The second weakness is the order of the tests. The comment above the class says openly that the case 1744273680198 is written by singleFolderChangesTheFigures and that missingTargetChangesNothing and procSaysWhyNothingChanged show it first. Qt Test lets a developer name a single function on the command line, and then the function that writes the case does not run.

Take the "no target" row of procSaysWhyNothingChanged run alone. Under the present lines calcFolder gets the path ending in /1744273680198, which does not exist. ImageProc reports a folder without a stored match through problem, so the following check that imageProc.problem is not visible most likely fails, before the row's own folder is ever tried. With the case written up front, calcFolder replays it, the message stays hidden, and the row goes on to its real subject.

missingTargetChangesNothing has the quieter form of the same fault. Run alone, its calcFolder call has nothing to replay, so picture() is probably still null when shown is taken. The comment says that something is shown already and must stay, but a null picture that stays null satisfies an equality check just as well. The test can then pass without testing what it describes.

The third weakness is in collectionGoesOnWhileHidden, which writes its 40 cases only when the folder "many" does not exist. Existence says nothing about completeness. If the halt test stops after writing 12 cases, the folder exists, the condition is false, and the hidden run starts on 12 cases instead of 40. Under the new lines all 40 are written again before the click, whatever was there.

For the helper I make writeCase return bool and leave QVERIFY to the caller. QVERIFY expands to a plain return on failure, so it cannot stay inside a function that returns a value. In the test function itself, that same return is exactly what ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and takes an extra statement at every call, while QVERIFY(writeCase(...)) says the same in one.

A bare false would lose information, because the caller's QVERIFY only prints the expression. So writeCase writes a qWarning with the folder or file that it could not make, in the way the retype helper in UiWorld already explains its refusals. The warning uses the default category, and XLogCapture keeps only records of category "x", so the log counts in these tests are not affected.

For the shared good match I prefer initTestCase to a write in each test that needs it. When initTestCase fails, Qt Test runs none of the test functions, which is right for a case that several of them rest on. The position matters in two ways. The write has to come after the check that pathLib() lies in the temporary folder, so that nothing is ever written into an installed library. It also has to come before the window is first shown, because the window is expected to offer this case as its single folder from the start. The end of initTestCase satisfies both, and the offsets 23, -17 and the seed 5 stay as they are.

Two small helpers follow from this. Three places write a whole case and then remove one image from it, and each of them needs both steps to succeed. writeCaseWithout does both and reports either failure, with the seeds 7 and 8 kept. writeCollection holds the loop that the two collection tests repeat, and it stops at the first case that cannot be written instead of trying the rest. Folder 38 still gets dx 3, dy -3 and seed 48.

Writing the collection again costs some work that the existence check avoids when both collection tests run. I considered checking each folder for its two files instead, but a save that fails partway may leave a truncated file, and such a check would accept it. Since mkpath succeeds on an existing folder and save replaces a file, writing again is safe, and the result does not depend on what came before.

With the good match guaranteed on disk, the tests should also confirm that it was really replayed. Both tests that show it first now require shown to be a picture that is not null. missingTargetChangesNothing additionally requires problem() to be empty and prints its text otherwise. ImageProc documents problem as empty when the last Proc showed something new, so a successful calcFolder satisfies this. In procSaysWhyNothingChanged the existing visibility check on imageProc.problem already covers that part, so I leave it there unchanged.

The comments have to follow. The one above the class names singleFolderChangesTheFigures as the writer of the case, which becomes false, and so does the warning in writeCase about the test running on. In singleFolderChangesTheFigures the comment now says where the case comes from and repeats the offsets, because the figures it checks later depend on them.

What I want pinned down is that each failure appears where it arises. An unwritable folder should end the test at the QVERIFY around the writing helper, with the path in the output, and the two tests named above should have a real picture in shown when they are selected alone. The existing expectations in these places stay as strict as they are: the message check remains, the same folders are prepared for each row, and the collection still has 40 cases with the same offsets and seeds.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A target with the template cut dx, dy pixels off its centre.
-void writeCase(const QString &folder, int dx, int dy, quint64 seed)
+// A target with the template cut dx, dy pixels off its centre. False when the case could not be
+// written whole, with the reason in the test's output. The calling test puts its QVERIFY around the
+// call: one in here would return from this helper only, and the test would run on without its
+// images.
+bool writeCase(const QString &folder, int dx, int dy, quint64 seed)
 {
     // mkpath makes missing parents too and succeeds on a folder that exists, so a case can be
-    // written again over itself. A failed QVERIFY returns from this helper only; the calling test
-    // runs on.
-    QVERIFY(QDir().mkpath(folder));
+    // written again over itself.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "writeCase: cannot make the folder" << folder;
+        return false;
+    }
+    const QString target = QDir(folder).filePath(QStringLiteral("target.jpg"));
+    const QString templ = QDir(folder).filePath(QStringLiteral("templ.jpg"));
     const QImage image = synthetic::toQImage(synthetic::texture(640, 480, seed));
     // The centre 320, 240 moved by dx, dy, less half of the 120 x 100 cut. For 23, -17 the cut
     // starts at 283, 173 and its centre is 343, 223, so a match is expected to give back 23 and
@@ -29,15 +36,47 @@
     const QImage cut = image.copy(QRect(320 + dx - 60, 240 + dy - 50, 120, 100));
     // With no format given, QImage takes it from the .jpg suffix. JPEG loses detail even at
     // quality 95, so the two files do not agree pixel for pixel where they overlap.
-    QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("target.jpg")), nullptr, 95));
-    QVERIFY(cut.save(QDir(folder).filePath(QStringLiteral("templ.jpg")), nullptr, 95));
+    if (!image.save(target, nullptr, 95)) {
+        qWarning() << "writeCase: cannot write" << target;
+        return false;
+    }
+    if (!cut.save(templ, nullptr, 95)) {
+        qWarning() << "writeCase: cannot write" << templ;
+        return false;
+    }
+    return true;
+}
+
+// A case one image short: written whole, then the file named missing (target.jpg or templ.jpg)
+// taken away again. False as for writeCase.
+bool writeCaseWithout(const QString &folder, const QString &missing, quint64 seed)
+{
+    if (!writeCase(folder, 0, 0, seed))
+        return false;
+    const QString path = QDir(folder).filePath(missing);
+    if (!QFile::remove(path)) {
+        qWarning() << "writeCaseWithout: cannot remove" << path;
+        return false;
+    }
+    return true;
+}
+
+// A collection of forty cases in the sub-folders 0 to 39. The offsets vary with i: folder 38 gets
+// dx 3, dy -3 and seed 48. False at the first case that could not be written.
+bool writeCollection(const QString &folder)
+{
+    for (int i = 0; i < 40; ++i)
+        if (!writeCase(QDir(folder).filePath(QString::number(i)), i % 7, -(i % 5), quint64(10 + i)))
+            return false;
+    return true;
 }
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, over one UiWorld and one data folder, and the
-// later ones build on that: the case 1744273680198 written by singleFolderChangesTheFigures is the
-// good match that missingTargetChangesNothing and procSaysWhyNothingChanged show first.
+// Qt Test runs the slots in the order declared here, over one UiWorld and one data folder. No test
+// needs a case that another one has written, so that each can be selected alone: initTestCase
+// writes the case 1744273680198, the good match that missingTargetChangesNothing and
+// procSaysWhyNothingChanged show first, and a test writes the further cases it needs itself.
 class TstUiImageProc : public QObject {
     Q_OBJECT
 
@@ -107,6 +146,10 @@
     // Guards the tests below, which write and remove files under this path: they must do so in the
     // temporary folder and not in an installed library.
     QVERIFY(objectRegistry.sys->pathLib().startsWith(data.path()));
+    // The good match that several tests rest on; when it cannot be written, none of them runs.
+    // Written before the window is first shown, because the window is expected to offer this case
+    // as its single folder from the start.
+    QVERIFY(writeCase(QDir(cv()).filePath(QStringLiteral("1744273680198")), 23, -17, 5));
 }
 
 void TstUiImageProc::cleanupTestCase()
@@ -119,9 +162,8 @@
 
 void TstUiImageProc::singleFolderChangesTheFigures()
 {
-    // Written before the window is shown, because the window is expected to offer this case as its
-    // single folder from the start.
-    writeCase(QDir(cv()).filePath(QStringLiteral("1744273680198")), 23, -17, 5);
+    // The case 1744273680198 is there since initTestCase, with its template cut 23, -17 pixels off
+    // the centre of the target.
     show();
     QCOMPARE(window()->title(), QStringLiteral("ImageProc"));
     QCOMPARE(window()->size(), QSize(1600, 900));
@@ -154,16 +196,18 @@
 {
     show();
     const QString folder = QDir(cv()).filePath(QStringLiteral("no-target"));
-    writeCase(folder, 0, 0, 7);
     // Only templ.jpg is left, so the folder exists and can be read but has nothing to match
     // against.
-    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("target.jpg"))));
+    QVERIFY(writeCaseWithout(folder, QStringLiteral("target.jpg"), 7));
     // The click below works on this folder. The calcFolder call in between names its own folder
     // and serves only to fill the picture and the figures.
     proc()->setFolder(folder);
     // Something shown already, which must stay.
     proc()->calcFolder(cv() + QStringLiteral("/1744273680198"));
+    QVERIFY2(proc()->problem().isEmpty(), qPrintable(proc()->problem()));
     const QImage shown = proc()->picture();
+    // Without a picture here, "unchanged" would hold for a window that never showed anything.
+    QVERIFY(!shown.isNull());
     const QStringList figures = labels();
     // Started after calcFolder, so that the single warning counted below belongs to the click.
     XLogCapture log;
@@ -198,12 +242,11 @@
     QFETCH(QString, said);
     const QString path = QDir(cv()).filePath(folder);
     // The whole function runs once per row, so the folders are made afresh each time; the removals
-    // succeed again because writeCase has just put the files back.
-    writeCase(QDir(cv()).filePath(QStringLiteral("no-target")), 0, 0, 7);
-    QVERIFY(QFile::remove(QDir(cv()).filePath(QStringLiteral("no-target/target.jpg"))));
-    writeCase(QDir(cv()).filePath(QStringLiteral("no-templ")), 0, 0, 8);
-    QVERIFY(QFile::remove(QDir(cv()).filePath(QStringLiteral("no-templ/templ.jpg"))));
-    QVERIFY(QDir().mkpath(QDir(cv()).filePath(QStringLiteral("empty/nothing-here"))));
+    // succeed again because the files have just been put back.
+    const QDir cases(cv());
+    QVERIFY(writeCaseWithout(cases.filePath(QStringLiteral("no-target")), QStringLiteral("target.jpg"), 7));
+    QVERIFY(writeCaseWithout(cases.filePath(QStringLiteral("no-templ")), QStringLiteral("templ.jpg"), 8));
+    QVERIFY(QDir().mkpath(cases.filePath(QStringLiteral("empty/nothing-here"))));
     show();
     // Something shown already, which stays.
     proc()->calcFolder(cv() + QStringLiteral("/1744273680198"));
@@ -211,6 +254,8 @@
     // row before.
     QVERIFY(!ui->visible(QStringLiteral("imageProc.problem")));
     const QImage shown = proc()->picture();
+    // There has to be a picture for the click to leave alone.
+    QVERIFY(!shown.isNull());
     const QStringList figures = labels();
 
     if (collection) {
@@ -293,10 +338,8 @@
 {
     show();
     const QString collection = QDir(cv()).filePath(QStringLiteral("many"));
-    // Forty folders, enough that the halt arrives while most are still waiting. The offsets vary
-    // with i: folder 38 gets dx 3, dy -3 and seed 48.
-    for (int i = 0; i < 40; ++i)
-        writeCase(QDir(collection).filePath(QString::number(i)), i % 7, -(i % 5), quint64(10 + i));
+    // Forty folders, enough that the halt arrives while most are still waiting.
+    QVERIFY(writeCollection(collection));
     proc()->setCollectionFolder(collection);
     XLogCapture log;
     QVERIFY(ui->click(QStringLiteral("imageProc.collectionProc")));
@@ -326,11 +369,10 @@
 {
     show();
     const QString collection = QDir(cv()).filePath(QStringLiteral("many"));
-    // Reuses the folders of the halt test where they exist, and makes the same 40 when this test
-    // is run alone.
-    if (!QDir(collection).exists())
-        for (int i = 0; i < 40; ++i)
-            writeCase(QDir(collection).filePath(QString::number(i)), i % 7, -(i % 5), quint64(10 + i));
+    // The same 40 folders as in the halt test, written again even where they exist: a halt test
+    // that stopped halfway leaves the collection with some of them missing, and the count of log
+    // lines below needs them all.
+    QVERIFY(writeCollection(collection));
     proc()->setCollectionFolder(collection);
     XLogCapture log;
     QVERIFY(ui->click(QStringLiteral("imageProc.collectionProc")));
